A file name that is nothing but an extension, such as ".csv", is not meant to count as having that extension. That holds only when the name stands alone: put a folder before it, as in "lists/.csv", and it is accepted as a CSV name. The answer should depend on the file's own name, whatever folder precedes it, including folders written with backslashes on Windows.

`has_extension` is documented as refusing a name that is only the extension, and it tries to do this with the strict comparison `path.size() > extension.size()`. That comparison measures the whole path, folders included. Any folder in front makes the path longer than the extension, so the guard only works for a bare name. File dialogs return full paths, so in the window the guard practically never applies.

With the present lines, `has_extension(".csv", ".csv")` compares 4 > 4 and gives false. `has_extension("lists/.csv", ".csv")` compares 10 > 4, finds the last four characters equal and gives true. These are the same file name with two different answers. Once the name is taken out of the path first, the second call compares the size of ".csv" with the extension, 4 > 4, and also gives false. An ordinary path keeps its answer: "lists/KITE.GLB" against ".glb" compares 8 > 4 on the name instead of 14 > 4 on the path, and the case-insensitive comparison still gives true.

I put the step that finds the name in a small helper, `name_of`, and let `has_extension` do the rest as before. Checking the character just before the extension would also work, but it hides the rule inside an index calculation, whereas the comparison is already right once it is given the name. `std::filesystem::path` could split the path too, but on Windows it converts a narrow string through the system's code page, which is a needless risk for names with accents when only a separator has to be found. A plain `find_last_of` on the `string_view` copies nothing.

The separators need some care. "/" separates folders everywhere. On Windows a typed path may also use "\", so there both characters count. On other systems a backslash is a legal character in a file name, so treating it as a separator would misread such a name; the set is therefore chosen with `_WIN32`. A path without a separator is its own name, and a path that ends in one has an empty name, which is never longer than an extension and so gives false, as such a path already does today.

The effect reaches the functions that choose a format. `format_named_by` will find no format in "lists/.csv", and the batch tool's buying list checks exactly that result, so it should treat this path as it treats ".csv". `format_chosen` falls back to the dialog's filter entry, and `take_format` then adds that entry's extension, so "lists/.csv" under a CSV entry becomes "lists/.csv.csv". Commands that call `format_chosen` directly probably complete the name themselves, which still has to be checked. A test should pin false for ".csv" and "lists/.csv", true for "lists/KITE.GLB", and true for a one-letter name such as "lists/a.csv", which is the shortest that must pass.

@@ -89,6 +89,24 @@
                            "CSV for a spreadsheet (*.csv)|*.csv|PDF to print (*.pdf)|*.pdf"),
         1, "buying-list.csv", kListFormats, "buying_list"},
 };
+
+// The characters that end a folder in a path: "/" everywhere, and on Windows "\" as well, since a
+// path typed there may have either. Elsewhere "\" is a character that a file's name may hold.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+// The file's own name at the end of `path`, without its folders: ".csv" for "lists/.csv". A path
+// without a folder is the name itself; one that ends in a separator has an empty name.
+std::string_view name_of(std::string_view path) {
+    const size_t separator = path.find_last_of(kFolderSeparators);
+    if (separator == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(separator + 1);
+}
 
 // The start of the name proposed for a file only this program writes, which the user's language
 // names. The dimension file and the VRML world keep the names of the original calculator's files.
@@ -173,10 +191,13 @@
 }
 
 bool has_extension(std::string_view path, std::string_view extension) {
-    // The strict > means a name that is only ".csv" does not match. Characters are compared
-    // backwards from the end, with the case of each byte ignored, so "KITE.GLB" ends in ".glb".
-    return path.size() > extension.size() &&
-           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char a, char b) {
+    // Only the file's own name is measured, so that a folder before it does not count towards its
+    // length. The strict > means a name that is only ".csv" does not match, nor does "lists/.csv".
+    // Characters are compared backwards from the end, with the case of each byte ignored, so
+    // "KITE.GLB" ends in ".glb".
+    const std::string_view name = name_of(path);
+    return name.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
